The kernel evaluates functions at a temperature and a pressure, but these tests always pass 1e5 Pa and use no piece with a pressure term. An evaluation that ignored the pressure, or lost it on the way to a forward-referenced symbol function, would still pass. Let the test helpers evaluate at a chosen pressure, with 1e5 Pa staying the default. Cover the constant-coefficient P, T*P and T^2*P terms: their values and temperature derivatives, their switches, evaluation levels, gaps between ranges, disabled functions, parameter lists and symbol references. Existing checks stay as they are.

The opening comment of this file promises functions evaluated at T and P, but only T is really exercised. In the `EvalTest` fixture, `Eval` takes a function, a temperature and a level, and then calls `f->CalcPTValues(T, 1e5, nLevel)` with the pressure written into the call. `Pass` in the symbol fixture does the same in both of its branches, `SaveCalcPTValues(T, 1e5, 2)` and `CalcPTValues(T, 1e5, 2)`. A test that uses these helpers has no way to ask for another pressure.

The second half of the gap is the data. `kit::Piece` builds a piece from A, B, C and power terms and never touches the pressure fields, although `TThermTPolynom` documents three of them: `p*P`, `q*T*P` and `r*T^2*P`. Each has its own presence flag, and `m_bPressureTerms` is the master switch above them. A function without any of these terms gives the same number at every pressure, so varying P alone proves nothing. Pieces with pressure terms and a variable pressure are needed together.

A concrete input shows the weakness. A piece with A = 10 and B = 2 at 400 K gives 810, whether the kernel uses the pressure or drops it. If the same piece also carries 0.5*P + 0.25*T*P + 0.125*T^2*P, the bracket that multiplies P at 400 K is 0.5 + 100 + 20000 = 20100.5. At 1e5 Pa the value is then 2010050810, at zero pressure it falls back to 810, and at 2e7 Pa it is 402010000810. An evaluation that always used 1e5 internally would agree with the first number and fail on the other two.

For the helpers I add a trailing `double P = 1e5` to both `Eval` and `Pass`. The existing calls keep compiling and keep their meaning, because the default is the very constant that stands in the calls today. Separate functions for evaluation at a pressure would duplicate the `TK.CalcTValues` step, and that step must precede every evaluation because the power table is shared. Putting the pressure last means that a caller has to spell out the level first, which is acceptable, since most of the new cases care about the level anyway.

For the pieces I write a small function, `WithPressure`, which takes a piece, sets the three coefficients and returns the same piece. It can therefore wrap a freshly built piece inside `AddPolynom`, or modify one that already sits in the data manager. The second use matters for the symbol fixture, where `SetUp` builds the pieces and a test alters them afterwards. Extending `kit::Piece` would be the other obvious place, but that header is shared by the kernel tests, and so far only this file needs the terms.

`WithPressure` turns on the master switch, and it turns on each term only when its coefficient is nonzero. It also sets the three symbol indices to -1 explicitly. The polynomial header says that a coefficient may have a symbol as well as a constant, but it does not say how the two combine. I leave that combination out and test constant coefficients only, because an expectation there would be a guess.

The main new case uses the piece from the example above and checks all four stored results at three pressures. The first temperature derivative is 2 + P*(0.25 + 0.25*400), which is 10025002 at 1e5 Pa. The second is 0.25*P, so 25000 at the same pressure, and the third is zero, since no term goes beyond T^2. All coefficients are binary fractions and the products are exactly representable, so `EXPECT_DOUBLE_EQ` compares without any rounding noise to argue about.

Next come the switches. A table sets the master flag and the three term flags on one piece whose coefficients are all nonzero. At 400 K and 1e5 Pa, with A = 10, the P term alone gives 50010, the T*P term alone gives 10000010 and the T^2*P term alone gives 2000000010. Two rows must give a plain 10: the one with the master on and every term off, and the one with the master off and every term on. The derivative column matters too, because a flag that is respected in the value could still be missed in the derivative.

Levels need their own case, since a pressure change at constant temperature is a natural way to leave stale results behind. With a single 0.25*T*P term at 500 K, a level 2 call at 1e5 Pa stores a derivative of 25000. A level 0 call at 2e5 Pa must then update the value to 25000000 and leave that derivative alone, which matches what the level test already expects when the temperature changes. A level 1 call at 2e5 Pa finally brings the derivative to 50000.

The range search must stay purely a matter of temperature. I take the 300-800 and 900-2000 pieces with constants 5 and 6, give both a 0.5*P term and evaluate at 2e5 Pa. At 800 K and 900 K the results are 100005 and 100006, while at 850 K and 2500 K they are zero with no active piece. If pressure terms were added outside the selected piece, the gap would show 100000 instead of zero. The disabled function gets the same treatment: once its piece has pressure terms, the value and the first derivative still have to be zero at 2e5 Pa.

A parameter list is evaluated through its manager, which is a separate path with its own P argument. Two functions in one list, one with a P term and one with a T*P term, are read back through `GetFuncVal` after passes at two pressures. I do not check the return code of those passes, because the check that stands beside the disabled function covers only that situation and the values are what I am after.

The symbol references are the most valuable part. With F0 = 2*F2 and F2 = T^2 extended by 0.5*P + 0.25*T*P, an on-demand pass at 200 K and 3e5 Pa gives F2 = 15190000 and F0 = 30380000. I run a pass at 1e5 Pa and the same temperature first, so that a reference which is not refreshed for a pure pressure change reads the old F2 and fails. A plain pass at 4e5 Pa afterwards must leave F0 at 30380000, because it reads the stored F2, while F2 itself moves to 20240000.

One more symbol case separates a parameter's own pressure terms from those that arrive through a symbol. A parameter 5 + 0.5*P + 2*F2, evaluated at 3e5 Pa after an on-demand pass at that pressure, gives 30530005. If I then evaluate only the parameter at zero pressure, its own term disappears and the stored F2 remains, so the value is 30380005. That pins down that the plain evaluation of a parameter does not re-evaluate the symbol list.

Nothing in the kernel has to change for this, and the expectations follow from the documented formula of the polynomial and from the level and pass behaviour that the neighbouring checks already assume. The opening comment should name the pressure terms, so that a reader finds them here. What remains deliberately open is a symbol as the coefficient of a pressure term, which probably belongs with tests of the polynomial itself.

@@ -1,5 +1,6 @@
-// Functions evaluated at T and P: range search, levels, symbol references in
-// both variants, and the bookkeeping of polynomial and record indices.
+// Functions evaluated at T and P: range search, levels, pressure terms, symbol
+// references in both variants, and the bookkeeping of polynomial and record
+// indices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,23 @@
 
 namespace {
 
+// Gives a piece the terms dP*P + dTP*T*P + dT2P*T^2*P and returns it; a zero
+// coefficient leaves its term switched off.
+TThermTPolynom* WithPressure(TThermTPolynom* p, double dP, double dTP = 0.0, double dT2P = 0.0)
+{
+    p->m_bPressureTerms = 1;
+    p->m_bPTerm = dP != 0.0;
+    p->m_dPCoef = dP;
+    p->m_nPSymbol = -1;
+    p->m_bTPTerm = dTP != 0.0;
+    p->m_dTPCoef = dTP;
+    p->m_nTPSymbol = -1;
+    p->m_bT2PTerm = dT2P != 0.0;
+    p->m_dT2PCoef = dT2P;
+    p->m_nT2PSymbol = -1;
+    return p;
+}
+
 class EvalTest : public ::testing::Test
 {
 protected:
@@ -23,10 +41,10 @@
         for (const auto& p : pieces) f->AddPolynom(kit::Piece(p[0], p[1], p[2], p[3]));
         return f;
     }
-    void Eval(TThermFkt* f, double T, int nLevel = 2)
+    void Eval(TThermFkt* f, double T, int nLevel = 2, double P = 1e5)
     {
         TK.CalcTValues(T);
-        f->CalcPTValues(T, 1e5, nLevel);
+        f->CalcPTValues(T, P, nLevel);
     }
 };
 
@@ -69,6 +87,19 @@
     Eval(empty, 900);
     EXPECT_EQ(empty->m_dValue, 0.0);
     EXPECT_EQ(empty->m_pActPoly, nullptr);
+
+    // pressure terms count only inside the ranges of their pieces
+    TThermFkt* pressed = Ranges({{300, 800, 5, 0}, {900, 2000, 6, 0}});
+    for (int i = 0; i < 2; ++i) WithPressure(dm.m_PolynomArray[pressed->m_PolyIndex[i]], 0.5);
+    Eval(pressed, 800, 2, 2e5);
+    EXPECT_DOUBLE_EQ(pressed->m_dValue, 5 + 0.5 * 2e5);
+    Eval(pressed, 900, 2, 2e5);
+    EXPECT_DOUBLE_EQ(pressed->m_dValue, 6 + 0.5 * 2e5);
+    for (double T : {850.0, 2500.0}) {
+        Eval(pressed, T, 2, 2e5);
+        EXPECT_EQ(pressed->m_dValue, 0.0) << T;
+        EXPECT_EQ(pressed->m_pActPoly, nullptr) << T;
+    }
 }
 
 TEST_F(EvalTest, LevelsComputeOnlyTheirOrdersAndDisabledFunctionsGiveZeros)
@@ -94,9 +125,78 @@
     EXPECT_EQ(f->m_dValue, 0.0);
     EXPECT_EQ(f->m_dValueT, 0.0);
     EXPECT_EQ(params.CalcPTValues(500, 1e5, 2), 1);
+    WithPressure(dm.m_PolynomArray[f->m_PolyIndex[0]], 0.5, 0.25);
+    Eval(f, 500, 2, 2e5);  // disabled: the pressure terms are silent too
+    EXPECT_EQ(f->m_dValue, 0.0);
+    EXPECT_EQ(f->m_dValueT, 0.0);
     TThermFktMgr none(&dm);
     EXPECT_EQ(none.CalcPTValues(500, 1e5, 2), 0);
     EXPECT_EQ(none.SaveCalcPTValues(500, 1e5, 2), 0);
+}
+
+TEST_F(EvalTest, PressureTermsEnterValueAndTemperatureDerivatives)
+{
+    // 10 + 2*T + P/2 + T*P/4 + T^2*P/8
+    TThermFkt* f = params.AddFunction(kit::Parameter(dm));
+    f->AddPolynom(WithPressure(kit::Piece(300, 6000, 10.0, 2.0), 0.5, 0.25, 0.125));
+    for (double P : {0.0, 1e5, 2e7}) {
+        Eval(f, 400, 2, P);
+        EXPECT_DOUBLE_EQ(f->m_dValue, 10 + 2 * 400.0 + P * (0.5 + 0.25 * 400 + 0.125 * 400 * 400)) << P;
+        EXPECT_DOUBLE_EQ(f->m_dValueT, 2 + P * (0.25 + 0.25 * 400)) << P;
+        EXPECT_DOUBLE_EQ(f->m_dValueTT, P * 0.25) << P;
+        EXPECT_DOUBLE_EQ(f->m_dValueTTT, 0.0) << P;
+    }
+}
+
+TEST_F(EvalTest, PressureTermsFollowTheirSwitches)
+{
+    TThermFkt* f = params.AddFunction(kit::Parameter(dm));
+    f->AddPolynom(WithPressure(kit::Piece(300, 6000, 10.0), 0.5, 0.25, 0.125));
+    TThermTPolynom* p = dm.m_PolynomArray[f->m_PolyIndex[0]];
+    const struct
+    {
+        int bAll, bP, bTP, bT2P;
+        double value, valueT;
+    } cases[] = {{1, 1, 0, 0, 10 + 0.5 * 1e5, 0.0},
+                 {1, 0, 1, 0, 10 + 0.25 * 400 * 1e5, 0.25 * 1e5},
+                 {1, 0, 0, 1, 10 + 0.125 * 400 * 400 * 1e5, 0.25 * 400 * 1e5},
+                 {1, 0, 0, 0, 10.0, 0.0},
+                 {0, 1, 1, 1, 10.0, 0.0}};
+    for (const auto& c : cases) {
+        p->m_bPressureTerms = c.bAll;
+        p->m_bPTerm = c.bP;
+        p->m_bTPTerm = c.bTP;
+        p->m_bT2PTerm = c.bT2P;
+        Eval(f, 400);
+        EXPECT_DOUBLE_EQ(f->m_dValue, c.value) << c.bAll << c.bP << c.bTP << c.bT2P;
+        EXPECT_DOUBLE_EQ(f->m_dValueT, c.valueT) << c.bAll << c.bP << c.bTP << c.bT2P;
+    }
+}
+
+TEST_F(EvalTest, NewPressureReachesOnlyTheOrdersOfTheLevel)
+{
+    TThermFkt* f = params.AddFunction(kit::Parameter(dm));
+    f->AddPolynom(WithPressure(kit::Piece(300, 6000, 0.0), 0.0, 0.25));  // T*P/4
+    Eval(f, 500, 2, 1e5);
+    EXPECT_DOUBLE_EQ(f->m_dValueT, 0.25 * 1e5);
+    Eval(f, 500, 0, 2e5);
+    EXPECT_DOUBLE_EQ(f->m_dValue, 0.25 * 500 * 2e5);
+    EXPECT_DOUBLE_EQ(f->m_dValueT, 0.25 * 1e5);  // kept from the first pressure
+    Eval(f, 500, 1, 2e5);
+    EXPECT_DOUBLE_EQ(f->m_dValueT, 0.25 * 2e5);
+}
+
+TEST_F(EvalTest, ListPassHandsThePressureToEachFunction)
+{
+    params.AddFunction(kit::Parameter(dm))->AddPolynom(WithPressure(kit::Piece(300, 6000, 1.0), 0.5));
+    params.AddFunction(kit::Parameter(dm))->AddPolynom(WithPressure(kit::Piece(300, 6000, 2.0), 0.0, 0.25));
+    TK.CalcTValues(400);
+    for (double P : {1e5, 3e5}) {
+        params.CalcPTValues(400, P, 2);
+        EXPECT_DOUBLE_EQ(params.GetFuncVal(0, 0), 1 + 0.5 * P) << P;
+        EXPECT_DOUBLE_EQ(params.GetFuncVal(1, 0), 2 + 0.25 * 400 * P) << P;
+        EXPECT_DOUBLE_EQ(params.GetFuncVal(1, 1), 0.25 * P) << P;
+    }
 }
 
 // Symbol list: 0 = 2*F(2), 1 = T, 2 = T^2 (forward reference from 0 to 2).
@@ -113,13 +213,13 @@
         dm.AddSymbolFunction("F1")->AddPolynom(kit::Piece(1, 6000, 0.0, 1.0));
         dm.AddSymbolFunction("F2")->AddPolynom(kit::Piece(1, 6000, 0.0, 0.0, 0.0, {{1.0, 2}}));
     }
-    void Pass(double T, bool bOnDemand)
+    void Pass(double T, bool bOnDemand, double P = 1e5)
     {
         TK.CalcTValues(T);
         if (bOnDemand)
-            sym->SaveCalcPTValues(T, 1e5, 2);
+            sym->SaveCalcPTValues(T, P, 2);
         else
-            sym->CalcPTValues(T, 1e5, 2);
+            sym->CalcPTValues(T, P, 2);
     }
     TThermTPolynom* Piece(int i) { return dm.m_PolynomArray[sym->m_FktArray[i]->m_PolyIndex[0]]; }
 };
@@ -133,6 +233,37 @@
     Pass(300, false);  // plain: function 0 still reads F2 of the previous pass
     EXPECT_DOUBLE_EQ(sym->GetFuncVal(0, 0), 2 * 200.0 * 200.0);
     EXPECT_DOUBLE_EQ(sym->GetFuncVal(2, 0), 300.0 * 300.0);
+}
+
+TEST_F(SymbolTest, OnDemandPassSeesForwardReferencesAtTheNewPressure)
+{
+    WithPressure(Piece(2), 0.5, 0.25);  // F2 = T^2 + P/2 + T*P/4
+    Pass(200, true, 1e5);
+    Pass(200, true, 3e5);  // same temperature, only the pressure is new
+    const double f2 = 200.0 * 200.0 + 0.5 * 3e5 + 0.25 * 200 * 3e5;
+    EXPECT_DOUBLE_EQ(sym->GetFuncVal(2, 0), f2);
+    EXPECT_DOUBLE_EQ(sym->GetFuncVal(0, 0), 2 * f2);
+    EXPECT_DOUBLE_EQ(sym->GetFuncVal(0, 1), 2 * (2 * 200.0 + 0.25 * 3e5));
+    EXPECT_DOUBLE_EQ(sym->GetFuncVal(0, 2), 4.0);
+    Pass(200, false, 4e5);  // plain: function 0 still reads F2 of the previous pressure
+    EXPECT_DOUBLE_EQ(sym->GetFuncVal(0, 0), 2 * f2);
+    EXPECT_DOUBLE_EQ(sym->GetFuncVal(2, 0), 200.0 * 200.0 + 0.5 * 4e5 + 0.25 * 200 * 4e5);
+}
+
+TEST_F(SymbolTest, ParameterAddsItsOwnPressureTermToTheStoredSymbolValue)
+{
+    WithPressure(Piece(2), 0.5, 0.25);
+    TThermFktMgr m(const_cast<char*>("FCC_A1"), &dm);
+    TThermFkt* f = m.AddFunction(kit::Parameter(dm));
+    TThermTPolynom* p = WithPressure(kit::Piece(300 - 200, 6000, 5.0), 0.5);  // 5 + P/2 + 2*F2
+    kit::AddSymbolTerm(p, 2, 2.0);
+    f->AddPolynom(p);
+    Pass(200, true, 3e5);
+    const double f2 = 200.0 * 200.0 + 0.5 * 3e5 + 0.25 * 200 * 3e5;
+    f->CalcPTValues(200, 3e5, 2);
+    EXPECT_DOUBLE_EQ(f->m_dValue, 5 + 0.5 * 3e5 + 2 * f2);
+    f->CalcPTValues(200, 0.0, 2);  // the symbol keeps the pressure of its own pass
+    EXPECT_DOUBLE_EQ(f->m_dValue, 5 + 2 * f2);
 }
 
 TEST_F(SymbolTest, NameTableFollowsListPositions)
